The goal sentence tests check the "make" goals for numbers, stars and red stars at only a few hand-picked unit sizes. A wrong size word for a unit in between would go unnoticed. Please cover the single-unit game sentence for numbers 2 to 64, stars x2 to x64 and red stars x16 to x64, with a separately named case per unit, so a failure points at the unit.

A unit code carries a family and a size, and within a family the size doubles each time the code rises by one. The sentence for a "make" goal has to turn that code into the right number. The list checks this rule only at isolated codes, so a slip that touches one code in the middle of a run could pass. What I want is a sweep over the codes between those points, with each code reported as its own case.

The obstacle is the type of `expected` in `GoalCase`. It is a `const char*`, which suits literals. If a loop builds the sentence as a `std::string` and stores its `c_str()`, the pointer dangles as soon as that string is destroyed, long before the test reads it. Making the member a `std::string` solves this, because every copy of the case then owns its text. The literals used elsewhere convert implicitly, and the default stays the empty sentence. The alternative is to write fifteen more rows by hand, but that repeats the same sentence with one number changed and hides the doubling rule that the cases are meant to pin down.

`name` can stay a pointer. The neighbouring loop already passes `MemberName(kind).data()`, and `MemberName` returns views of string literals in the enumeration tables. The same call on `UnitOf(code)` gives names such as `BOARD_UNIT_TYPE_8` and `BOARD_UNIT_TYPE_STAR_32`. They are unique, contain just letters, digits and underscores, and tell the reader which unit failed. Each swept code does have a member, which matters because `MemberName` returns an empty view with a null pointer for a value without one.

Each run holds the goal kind, the first and last code, the code whose size would be 1, the word and the sign before the size. For numbers that base is 101, so code 104 is shifted by 3 and expects "[text_game_mana] [8] []". For stars the base is 200, so 205 expects "[text_game_star] [x32] []". For red stars it is 210, so 215 expects "[text_game_red_star] [x32] []". Under the present list none of these three sentences is checked for its "make" goal. Present and total are both 1, so the singular word applies, and the progress slot stays empty because these goals show no remaining count.

The bounds need care. The runs are 102 to 107, 201 to 206 and 214 to 216, which gives six, six and three cases. I stop there on purpose: the sizes just above each run already have written-out cases, and star codes beyond x128 follow a different wording, so a longer star run would expect the wrong text. The red run starts at 214 because x8 is also written out. `Game` still supplies the zero current values and the cleared flags, so the loop sets nothing but the sentence. The opening comment speaks of cases added in a loop, which has to become plural.

@@ -2,7 +2,7 @@
  * Checks the sentence Stage::GetHurdleContent builds for a goal from its kind, counts, values and
  * flags. The fixture loads the goal table before each case, because the sentence is a table format
  * with its slots filled in. Cases come from one list, kCases, partly written out and partly added
- * in a loop, and a single parameterized test compares each with its exact text. A last test on the
+ * in loops, and a single parameterized test compares each with its exact text. A last test on the
  * plain DataTest fixture covers the state without a table.
  */
 #include <gtest/gtest.h>
@@ -38,7 +38,8 @@
     // Forces the completed text even while present is above zero, as in the case with 2 of 2.
     bool complete = false;
     bool progress = false;
-    const char* expected = "";
+    // Owned by the case, so a loop may build the sentence instead of naming a literal.
+    std::string expected;
 };
 
 // Lets GoogleTest name the case in a failure message instead of dumping its bytes.
@@ -151,6 +152,29 @@
         GoalCase c{MemberName(kind).data(), kind, 1, 1, 500, 0, 70, 0, false, false, false, "[70] [] []"};
         cases.push_back(c);
     }
+    // The sizes between the written-out ones: within a family the size doubles with each code.
+    // The runs stop at 64 because the cases above hold the 128 of each family, and the star codes
+    // after it no longer read as stars.
+    struct UnitRun {
+        H kind;
+        int first;
+        int last;
+        int codeOfOne;  // the code at which the size would be 1
+        const char* word;
+        const char* sign;
+    };
+    for (const UnitRun& run :
+         {UnitRun{H::ROOM_STAGE_HURDLE_MAKE_UNIT, 102, 107, 101, "text_game_mana", ""},
+          UnitRun{H::ROOM_STAGE_HURDLE_MAKE_STAR, 201, 206, 200, "text_game_star", "x"},
+          UnitRun{H::ROOM_STAGE_HURDLE_MAKE_RED_STAR, 214, 216, 210, "text_game_red_star", "x"}}) {
+        for (int code = run.first; code <= run.last; ++code) {
+            const std::string size = std::to_string(1 << (code - run.codeOfOne));
+            // The member name says which unit failed, for example BOARD_UNIT_TYPE_STAR_4.
+            GoalCase c = Game(MemberName(UnitOf(code)).data(), run.kind, 1, 1, code, 0, "");
+            c.expected = "[" + std::string(run.word) + "] [" + run.sign + size + "] []";
+            cases.push_back(c);
+        }
+    }
     // The slots are value1, value2, present, total, now2, the words for total and now2, and the
     // coloured unit. Total 3 gives "three" and now2 5 gives "fİve"; 1000 is far beyond the unit
     // numbers, so the last slot is 0. Progress is on, yet the lobby form gets no suffix.
